The repeat-call test initialises a machine, calls fabric_init once more and stops there. Firmware may well run the sequence more often than that, and a state that drifts only from the third call on would go unnoticed. I would like the test to cover further calls on the same machine, with each board stating how many calls it gets in all. Every later call should be held to what the second call is held to today: the first call's registers, the expected events and clean checks. A failure should say which call it came from.

The test has a fixed shape today. After the first call it clears the board's faults, calls run() once more, compares the registers with first, builds the expected events, and finishes with the event checks and expect_checks_clean(). The number of calls is therefore part of the test body, and a Board row can only describe a name, a processor count and links. No row can ask for a third call.

The third call is worth having because it starts from what a repeat call left behind, whereas the second starts from what a call fresh from reset left behind. If the register comparison after the second call is clean, the two starting points agree in every register compared. But the machine also holds state outside that comparison, such as the northbridge configuration MSR, and the module itself could in principle carry something over between calls. Something that goes wrong only when a repeat follows a repeat cannot show up in a test that stops at two.

I put the number of calls into Board as a last member, calls, counting the first call too. The existing rows then keep their order of fields and only gain a number at the end. Placing it beside processors would put two bare integers next to each other in every row, which is easy to misread. I give it no default, because each row should state its number. A separate test for the third call would have to repeat the board construction and all the expectations, so a loop in the existing test is the smaller and safer choice.

The loop runs from call 2 to b.calls and holds everything that is checked once today. The baseline stays the first call's state, not the state of the call before. Comparing neighbours would describe a small step at each call less directly, while comparing with first reports the whole distance from the state that the test promises. Clearing the faults belongs inside the loop as well, so that the checks after call 3 speak of call 3 and do not repeat a fault from call 2.

The expected events can be built once, before the loop. They are the first call's events with the depth of each EV_NC_CHAIN_END set to 0xFF, because the chain devices keep the unit IDs that the first call gave them. That reason holds for the third call just as it does for the second. For example, a first-call chain end with payload 0, 2, 1 is expected as 0, 2, 0xFF, and both call 2 and call 3 must report exactly that. The comment there should therefore speak of every later call.

Take the TwoProcessors row. Today it gets two calls and one comparison with first. With calls set to 4 it gets the same first call and then three comparisons, for calls 2, 3 and 4. FourInASquare and EightInALadder are set to 3, so each gains one comparison. I give the extra call to the smallest board, since a run there probably needs the fewest configuration accesses.

Two details need care. A row with calls set to 1, or with the number forgotten and so zero, would skip the loop and pass without comparing anything, so an ASSERT_GE on 2 guards against that. Also, the same expectation now fails at the same source line whichever call is at fault, so a SCOPED_TRACE with the call number goes at the top of the loop body. It also covers failures raised inside run() and expect_checks_clean(), which are called from within that scope.

No check is loosened: the second call still faces the same register comparison, event comparison, per-event conditions and board checks. I expect the further calls to pass, because the module is documented to recognise the tokens of an earlier call and the compared registers are the same at the start of each repeat. The opening comment speaks only of a second call, so it has to mention the calls after it too. The suite and board names stay as they are, so any test filter in use keeps working.

@@ -1,6 +1,7 @@
-// A second call of fabric_init on a machine the first call initialised: the
-// whole sequence runs again and ends in the same programmed state (node IDs,
-// routes, totals, chains, widths and frequencies), register for register.
+// A second call of fabric_init on a machine the first call initialised, and
+// the calls after it: each time the whole sequence runs again and ends in the
+// same programmed state (node IDs, routes, totals, chains, widths and
+// frequencies), register for register.
 // Fresh from reset, the first call is as ever (the example boards' runs say so).
 #include <tuple>
 
@@ -14,6 +15,7 @@
   const char* name;
   int processors;
   std::vector<std::tuple<int, uint8_t, int, uint8_t>> links;
+  int calls;  // of fabric_init in all, the first included: at least 2
 };
 
 void PrintTo(const Board& b, std::ostream* out) { *out << b.name; }
@@ -46,29 +48,36 @@
                           [](const scenario::Event& e) { return e.code == EV_COH_NODE_ADDED; }),
             b.processors - 1);
 
-  board.clear_faults();
-  run();
-  EXPECT_EQ(scenario::differences(first, scenario::register_state(board)), "");
-  // Discovery numbers the same processors over the same links. The chains'
-  // devices keep the unit IDs the first call gave them, so none answers at
-  // unit ID 0 any more: each chain ends before its first device (0xFF), and
-  // the IO links keep the widths and frequencies they were programmed with.
+  // In every later call discovery numbers the same processors over the same
+  // links. The chains' devices keep the unit IDs the first call gave them, so
+  // none answers at unit ID 0 any more: each chain ends before its first
+  // device (0xFF), and the IO links keep the widths and frequencies they were
+  // programmed with.
   std::vector<scenario::Event> expected;
   for (scenario::Event e : first_events) {
     if (e.code == EV_NC_CHAIN_END) e.payload[2] = 0xFF;
     expected.push_back(e);
   }
-  EXPECT_EQ(events(), expected);
-  for (const scenario::Event& e : events()) {
-    EXPECT_NE(e.code, uint32_t{EV_COH_STALE_TOKEN}) << e;
-    EXPECT_NE(e.event_class, uint32_t{EV_CLASS_ERROR}) << e;
+
+  ASSERT_GE(b.calls, 2) << "no later call to compare with the first";
+  for (int call = 2; call <= b.calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " of fabric_init");
+    board.clear_faults();
+    run();
+    // Against the first call, not the one before: a drift adds up.
+    EXPECT_EQ(scenario::differences(first, scenario::register_state(board)), "");
+    EXPECT_EQ(events(), expected);
+    for (const scenario::Event& e : events()) {
+      EXPECT_NE(e.code, uint32_t{EV_COH_STALE_TOKEN}) << e;
+      EXPECT_NE(e.event_class, uint32_t{EV_CLASS_ERROR}) << e;
+    }
+    expect_checks_clean();
   }
-  expect_checks_clean();
 }
 
 const Board kBoards[] = {
-    {"TwoProcessors", 2, {{0, 0, 1, 0}, {0, 1, 1, 1}}},
-    {"FourInASquare", 4, {{0, 0, 1, 0}, {0, 1, 2, 0}, {1, 1, 3, 0}, {2, 1, 3, 1}}},
+    {"TwoProcessors", 2, {{0, 0, 1, 0}, {0, 1, 1, 1}}, 4},
+    {"FourInASquare", 4, {{0, 0, 1, 0}, {0, 1, 2, 0}, {1, 1, 3, 0}, {2, 1, 3, 1}}, 3},
     {"EightInALadder",
      8,
      {{0, 0, 1, 0},
@@ -80,7 +89,8 @@
       {4, 1, 5, 1},
       {4, 3, 6, 0},
       {5, 3, 7, 0},
-      {6, 1, 7, 1}}},
+      {6, 1, 7, 1}},
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, SecondCall, testing::ValuesIn(kBoards),
